The menu tests leave gaps around the cursor and the idle timeout. The arrow test looks only at the first and last cursor row, so a wrong move in between goes unnoticed, and it stops at two arrows. Starting a game is tried only with an untouched cursor, and Esc only after one Down. The idle timeout is tried with no key and with one long hold, never with short taps. Please check the cursor's whole path over longer arrow sequences, and cover these start, Esc and tap cases, so that a menu regression shows up here.

The arrow test reads the cursor rows out of the log but compares only `rows.front()` and `rows.back()`. For a two-arrow case such as `kDown` then `kLeft`, both ends are 77 and the expected screen state is 0. A cursor that never leaves row 77 during that run gives the same three values. The single-arrow cases catch an arrow that is ignored from the first row, but nothing in the two-arrow cases proves that the cursor visits row 97 on the way.

What I want to compare is the path of the cursor. The raw row list is awkward for that, because every frame adds an entry and the number of repeats depends on when the keys come. Merging neighbouring equal rows removes that dependence and keeps every move. `std::unique` does this on a copy of `cursor_rows()`, and `<algorithm>` is already included.

With that helper, `kDown` then `kLeft` must give 77, 97, 77. The presses come at polls 2 and 4, the releases at 3 and 5, and Enter at 6, exactly as today. The present lines accept any list that starts and ends with 77, including a constant one. The new comparison rejects the constant list, because its merged form is just 77.

The expected path follows from the number of arrows alone, since each arrow toggles between two rows. A small function that builds the alternating list from a count is therefore clearer than a third column in the table. I keep the `state` column written out, because it is an independent statement of what Enter must choose, and deriving it from the same parity would weaken the test.

The whole-path comparison includes the old front and back checks, so I can replace them without losing anything. It also removes a small hazard: `rows.front()` on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected list simply fails with a readable message.

The table stops at two arrows, so I add two sequences of three and one of four. They follow the rule that the table already expresses: odd counts end on row 97 with state 1, even counts on row 77 with state 0. The trace message needs attention too. At present it gives the number of keys and the first key, which is identical for all four two-key cases. Printing the whole vector with gtest's `PrintToString` tells them apart.

Several tests do the same thing by hand: tap some keys, work out the next free poll, then press a last key and leave it down. The arrow test computes `2 + 2 * size`, and the option test relies on a literal 5. If `keys` returns the first poll after its last release, the arithmetic lives in one place. A thin helper on top presses the final key there, with an optional gap for tests that want an idle poll first.

The timing must not shift where a test depends on it. For the option test, one Down ends at poll 4 and a gap of 1 puts Enter at 5, as now. For the start test, no arrows and a gap of 1 put the key at poll 3, also as now. Existing calls that ignore the new return value, such as the ones that only tap keys, stay valid.

Starting a game is checked only with no arrows pressed first. The arrow table does show that Enter gives state 0 after two arrows, but it says nothing about stage, continues, phase or the final log lines in that situation. I add one Enter case and one Space case where two arrows bring the cursor back first, and they go through the same assertions. I deliberately leave out Space beside the second row, because the present checks establish only Enter there and I do not want to assert behaviour I am merely guessing.

The Esc test covers one position, after a single Down. I extend it to no arrows and to two arrows, keeping the checks for the title state, the cleared scancode and fewer than ten frames. In the longest case Esc arrives at poll 6, so the limit of ten still leaves room. I also check the cursor path there, which confirms that each run really reached the row it is meant to leave from.

The idle timeout is the other thin spot. The tests have 92 frames with no key, and a key pressed at poll 10 and released at poll 150 that gives 149 plus 92 frames. The second result shows that a held key keeps the menu open, and that the frame in which the key goes up is already the first idle one. It follows that a release at poll r gives r - 1 + 92 frames, as long as the menu is still running when the key comes.

Short taps exercise the restart itself rather than the hold. A tap at polls 10 and 11 must give 10 + 92 = 102 frames. A tap at 91 and 92 comes just before the limit and must give 91 + 92 = 183, where a count that ignored the tap would stop at 92. With taps at 50 and 51 and again at 120 and 121, the total is 212. The second tap is reached only because the first one moves the end of the idle period from frame 92 to frame 142.

I use `kKeyA` for the taps for the same reason as the existing hold test: it selects nothing, so only the key-down state matters. In the no-input and long-hold tests I also check that the cursor stays on its first row throughout. That makes the assumption that the key is inert an explicit check. The limit of 92 then appears in three tests, so it gets a name, as do the two rows, which the expected path needs.

The looped tests have to call `SetUp` for each case, as the arrow and start tests already do, since the kit clears the log, the script and the poll count there. Each loop needs a trace that identifies its case, because a failure would otherwise point at a shared line. I considered parameterised gtest suites, but loops over a local table are this file's own style, and the cases are few enough that separate test names would add little.

@@ -4,7 +4,8 @@
  * clears the input bits. Each test schedules key presses and releases at poll numbers, runs the
  * routine, then checks the log, the flow variables and the last scancode. The cursor's row is read
  * back from the "text8 120,y" lines that draw the '>' glyph, and frames are counted by their
- * "show" lines.
+ * "show" lines. Neighbouring frames with the same row are merged into one visit where a test checks
+ * the cursor's whole path.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,18 @@
 // Make codes. The kit's release() sends the same code with 0x80 set.
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C, kSpace = 0x39, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
 constexpr uint8_t kKeyA = 0x1E;
+
+// The cursor's y on the first and on the second row.
+constexpr int kRowStart = 77, kRowOption = 97;
+// Frames without a key down before the menu returns to the title.
+constexpr size_t kIdleFrames = 92;
+
+// The rows the cursor visits when `arrows` arrow keys come one after the other.
+std::vector<int> toggled_rows(size_t arrows) {
+  std::vector<int> ys;
+  for (size_t i = 0; i <= arrows; ++i) ys.push_back(i % 2 ? kRowOption : kRowStart);
+  return ys;
+}
 
 class MenuTest : public skit::ScreenTest {
  protected:
@@ -30,13 +43,19 @@
     sysv::input_bits.set(0);
   }
 
-  // Each key is pressed and released on the next poll.
-  void keys(const std::vector<uint8_t> &codes, int from = 2) {
+  // Each key is pressed and released on the next poll. Returns the poll after the last release.
+  int keys(const std::vector<uint8_t> &codes, int from = 2) {
     int poll = from;
     for (uint8_t code : codes) {
       at_poll(poll++, [code] { press(code); });
       at_poll(poll++, [code] { release(code); });
     }
+    return poll;
+  }
+
+  // Taps `codes`, lets `gap` polls pass, then presses `last`, which is never released.
+  void keys_then(const std::vector<uint8_t> &codes, uint8_t last, int gap = 0) {
+    at_poll(keys(codes) + gap, [last] { press(last); });
   }
 
   std::vector<int> cursor_rows() const {
@@ -44,6 +63,13 @@
     // "text8 120," is ten characters, so substr(10) starts at the y. stoi stops at the following
     // space, so "text8 120,97 c1 '>' A400" gives 97.
     for (const std::string &l : only("text8 120,")) ys.push_back(std::stoi(l.substr(10)));
+    return ys;
+  }
+
+  // The cursor's path: its rows with neighbouring repeats merged.
+  std::vector<int> cursor_visits() const {
+    std::vector<int> ys = cursor_rows();
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     return ys;
   }
 
@@ -76,20 +102,18 @@
   const Toggle cases[] = {
       {{kUp}, 1},          {{kDown}, 1},          {{kLeft}, 1},          {{kRight}, 1},
       {{kDown, kUp}, 0},   {{kDown, kDown}, 0},   {{kDown, kLeft}, 0},   {{kDown, kRight}, 0},
+      {{kDown, kDown, kDown}, 1}, {{kUp, kLeft, kRight}, 1}, {{kLeft, kRight, kUp, kDown}, 0},
   };
   for (const Toggle &tc : cases) {
     SetUp();
-    keys(tc.keys);
-    // Enter comes on the poll after the last release. With two keys, presses fall at 2 and 4,
-    // releases at 3 and 5, and Enter at 6. Enter is never released, so it stays in last_scancode.
-    at_poll(2 + 2 * static_cast<int>(tc.keys.size()), [] { press(kEnter); });
+    // With two keys, presses fall at 2 and 4, releases at 3 and 5, and Enter at 6. Enter is never
+    // released, so it stays in last_scancode.
+    keys_then(tc.keys, kEnter);
     run(0x0E9D);
     // Names the failing case, since all cases share one test.
-    SCOPED_TRACE("keys " + std::to_string(tc.keys.size()) + ", first " + std::to_string(tc.keys[0]));
+    SCOPED_TRACE("keys " + testing::PrintToString(tc.keys));
     EXPECT_EQ(flowv::screen_state.get(), tc.state);
-    std::vector<int> rows = cursor_rows();
-    EXPECT_EQ(rows.front(), 77);
-    EXPECT_EQ(rows.back(), tc.state == 0 ? 77 : 97);
+    EXPECT_EQ(cursor_visits(), toggled_rows(tc.keys.size()));
     EXPECT_EQ(sysv::last_scancode.get(), kEnter) << "Enter stays for the next screen";
   }
 }
@@ -110,9 +134,36 @@
 TEST_F(MenuTest, IdleFramesReturnToTheTitle) {
   run(0x0E9D);
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenTitle);
-  EXPECT_EQ(shown_frames(), 92u);
+  EXPECT_EQ(shown_frames(), kIdleFrames);
+  EXPECT_EQ(cursor_visits(), toggled_rows(0));
   EXPECT_EQ(only("player reset").size(), 0u);
   EXPECT_EQ(log.back(), "fade out");
+}
+
+// The polls at which a key goes down and up.
+struct Hold {
+  int down, up;
+};
+
+// A tap restarts the count of idle frames, so the title comes 92 frames after the last release.
+TEST_F(MenuTest, ATapStartsTheIdleFramesOver) {
+  const std::vector<Hold> cases[] = {
+      {{10, 11}},
+      {{91, 92}},              // just before the idle frames run out
+      {{50, 51}, {120, 121}},  // the second tap is reached only because of the first
+  };
+  for (const std::vector<Hold> &holds : cases) {
+    SetUp();
+    for (const Hold &h : holds) {
+      at_poll(h.down, [] { press(kKeyA); });
+      at_poll(h.up, [] { release(kKeyA); });
+    }
+    run(0x0E9D);
+    SCOPED_TRACE("last release at poll " + std::to_string(holds.back().up));
+    EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenTitle);
+    // The frame in whose wait the key goes up is the first idle one.
+    EXPECT_EQ(shown_frames(), static_cast<size_t>(holds.back().up - 1) + kIdleFrames);
+  }
 }
 
 TEST_F(MenuTest, AHeldKeyKeepsTheMenuAlive) {
@@ -123,18 +174,24 @@
   run(0x0E9D);
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenTitle);
   // The key goes up during the wait of frame 150, the first of the 92 idle ones.
-  EXPECT_EQ(shown_frames(), 149u + 92u);
-}
-
-// Down is pressed at 2 and released at 3, then Esc comes at 4. The menu clears the scancode, so
-// Esc does not reach the title screen as well.
+  EXPECT_EQ(shown_frames(), 149u + kIdleFrames);
+  EXPECT_EQ(cursor_visits(), toggled_rows(0));
+}
+
+// Esc comes on the poll after the last arrow's release, from either row. The menu clears the
+// scancode, so Esc does not reach the title screen as well.
 TEST_F(MenuTest, EscReturnsToTheTitleAndIsUsedUp) {
-  keys({kDown});
-  at_poll(4, [] { press(kEsc); });
-  run(0x0E9D);
-  EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenTitle);
-  EXPECT_EQ(sysv::last_scancode.get(), 0);
-  EXPECT_LT(shown_frames(), 10u);
+  const std::vector<uint8_t> cases[] = {{}, {kDown}, {kDown, kUp}};
+  for (const std::vector<uint8_t> &arrows : cases) {
+    SetUp();
+    keys_then(arrows, kEsc);
+    run(0x0E9D);
+    SCOPED_TRACE("arrows " + testing::PrintToString(arrows));
+    EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenTitle);
+    EXPECT_EQ(sysv::last_scancode.get(), 0);
+    EXPECT_LT(shown_frames(), 10u);
+    EXPECT_EQ(cursor_visits(), toggled_rows(arrows.size()));
+  }
 }
 
 TEST_F(MenuTest, EscLeftByTheOptionsScreenCountsInTheFirstFrame) {
@@ -145,10 +202,20 @@
   EXPECT_EQ(shown_frames(), 1u);
 }
 
-// Enter and Space both start the game, and each case starts from a changed stage, continues and
-// phase.
+// The arrows to tap first and the key that then starts the game.
+struct Start {
+  std::vector<uint8_t> arrows;
+  uint8_t key;
+};
+
+// Enter and Space both start the game, also after two arrows have brought the cursor back. Each
+// case starts from a changed stage, continues and phase.
 TEST_F(MenuTest, StartSetsUpANewGame) {
-  for (uint8_t key : {kEnter, kSpace}) {
+  const Start cases[] = {
+      {{}, kEnter}, {{}, kSpace}, {{kDown, kUp}, kEnter}, {{kLeft, kRight}, kSpace},
+  };
+  for (const Start &tc : cases) {
+    SCOPED_TRACE("key " + std::to_string(tc.key) + ", arrows " + testing::PrintToString(tc.arrows));
     SetUp();
     flowv::stage_index.set(3);
     flowv::continues_left.set(0);
@@ -158,7 +225,7 @@
     on(0x0D24, 0x0006, 0, [](CpuState *) {
       return "items clear in phase " + std::to_string(flowv::game_phase.get());
     });
-    at_poll(3, [key] { press(key); });
+    keys_then(tc.arrows, tc.key, 1);
     run(0x0E9D);
     EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenPlay);
     EXPECT_EQ(flowv::stage_index.get(), 0xFF);
@@ -169,9 +236,8 @@
 }
 
 TEST_F(MenuTest, OptionPaintsTheOptionsBackground) {
-  keys({kDown});
   // Down is pressed at 2 and released at 3. Poll 4 does nothing, and Enter comes at 5.
-  at_poll(5, [] { press(kEnter); });
+  keys_then({kDown}, kEnter, 1);
   run(0x0E9D);
   EXPECT_EQ(flowv::screen_state.get(), flowv::kScreenOptions);
   auto it = std::find(log.begin(), log.end(), "free");
